The test gate for name look-ups can only be opened for good: once the test answers one look-up, any later look-up passes straight through with the same answer. So no test can hold a second look-up while the first one ends, and the rule that look-ups run one at a time and in turn is not checked. Let a test release a single look-up with its own answer and see how many were waiting together. Then cover a peer's reverse look-up followed by two names, where one does not resolve and the other gets its own address and port.

The gate stands in for the blocking look-up. Both `lookUp` and `lookUpAddress` note what was asked, notify the test and then wait on `g.open`. The only way to release them is `answer`, which stores a name and sets `open` to true. After that the wait condition holds for every later look-up as well, until `reset` closes the gate again. For a test that needs just one hanging look-up this is enough, but it cannot describe a sequence of them.

What is missing matters, because `IpcManager` promises an order. Its header says that reverse look-ups run on a helper thread one at a time, and that a forward look-up is handled there in turn with the others. It also says that the name given to `lookUpAddress` is copied. To observe the order, a test has to finish the first look-up while the second one is still held, and it has to give each its own answer.

Take a reverse look-up of 127.0.0.1 in the gate and a request for `rig-1.lab` behind it. With the present lines, `answer("probe-7.rig")` releases the first, but `open` stays true. The request for `rig-1.lab` then finds the gate open and is handed `probe-7.rig` too, which `lookUpAddress` passes to `makeAddress` as if it were an address. That text is not dotted, so the test would even depend on the system's resolver. With a single release, `passes` goes from 0 to 1, the reverse look-up takes it back to 0, and `rig-1.lab` waits until the test gives it an answer of its own.

I could call `answer` and close the gate again with `reset` right after it. That is a race: the waiting thread may only get the lock after the gate is closed, and would then go back to sleep. It would also set `calls` to zero in the middle of a test. A counter that the released look-up itself decrements has no such window, because the check and the decrement happen under the same lock.

Another way would be a table of answers by name. It would give each look-up the right text, but it would not hold the second one while the first finishes, so the order would remain unobserved. The counter is smaller and leaves `answer` as it is, so the tests that open the gate for good keep their meaning. When `open` is true the look-up takes nothing from the counter.

Both static functions need the same waiting rule, so I put it into one member, `wait`, which takes the lock already held. It also counts the look-ups inside the gate and keeps the highest count. I prefer this to checking that `calls` is still 1 at some moment, because a second helper thread might simply not have reached the gate yet. The highest count, read after all three look-ups have ended, includes any overlap that took place while they were held.

The single release has one condition: the stored `name` is shared, so the test must see the result of one look-up before it sets the next answer. The new case does this by running the loop until the link has its name, or until `found` has grown. If a release comes before the next look-up reaches the gate, nothing is lost, since `passes` stays at 1 until that look-up arrives. `reset` has to clear `passes` and `most`, so that a case that stops early leaves no stray release behind. I do not clear `inside`, because it counts threads that are really waiting and each of them decrements it on leaving.

The case starts with a connected client, whose address makes the loop start a reverse look-up. While that hangs, it asks for `rig-1.lab` on port 10755. Releasing the first with `probe-7.rig` must bring that name to the served link. Then the gate must have been entered a second time, `asked` must be `rig-1.lab`, and `found` must still be empty. For the second entry I run loop passes instead of only waiting, so the case does not depend on whether the helper or the loop starts the next request.

Next the same string variable is set to `rig-2.lab` and asked for on port 10756. I do this only once `rig-1.lab` is in the gate, so the order of the two is certain. An empty answer for the first must give `rig-1.lab -`, which also pins that the name was copied, since the caller's string has changed by then. The answer `127.0.0.8` for the second must give `rig-2.lab 127.0.0.8:10756`, which shows that an unresolved name neither blocks nor affects the next one.

Finally the highest count must be 1. The expectations rest on what the manager's header promises and on the way `recordAddress` is already used, so I expect no change in the manager. The comment above the gate says that a look-up waits until the test opens it, which is no longer the whole rule, so it has to mention the single release too.

@@ -17,12 +17,16 @@
 std::string text(const UtilString& s) { return s.text(); }
 
 // The look-up the loop's helper thread runs: it waits until the test opens
-// the gate and then answers with the gate's name (empty: no name).
+// the gate, or lets one look-up through, and then answers with the gate's
+// name (empty: no name).
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   int calls = 0;
   bool open = false;
+  int passes = 0;  // look-ups a closed gate still lets through
+  int inside = 0;  // look-ups waiting now
+  int most = 0;    // the most that waited at the same time
   std::string name;
   std::string asked;  // dotted address of the last look-up
 
@@ -32,7 +36,7 @@
     ++g.calls;
     g.asked = IpcNet::addressIp(addr).text();
     g.changed.notify_all();
-    g.changed.wait(hold, [&] { return g.open; });
+    g.wait(hold);
     return UtilString(g.name.c_str());
   }
   // The same for a name: answers with the address the gate names (dotted
@@ -43,7 +47,7 @@
     ++g.calls;
     g.asked = name;
     g.changed.notify_all();
-    g.changed.wait(hold, [&] { return g.open; });
+    g.wait(hold);
     return !g.name.empty() && IpcNet::makeAddress(g.name.c_str(), port, addr);
   }
   static Gate& the() {
@@ -53,11 +57,34 @@
   void reset() {
     std::lock_guard<std::mutex> hold(lock);
     calls = 0;
+    passes = 0;
+    most = 0;
     open = false;
   }
   int callsSoFar() {
     std::lock_guard<std::mutex> hold(lock);
     return calls;
+  }
+  int mostAtOnce() {
+    std::lock_guard<std::mutex> hold(lock);
+    return most;
+  }
+  // Holds a look-up (hold owns lock) until the gate is open or lets it through.
+  void wait(std::unique_lock<std::mutex>& hold) {
+    if (++inside > most)
+      most = inside;
+    changed.wait(hold, [&] { return open || passes > 0; });
+    if (!open)
+      --passes;
+    --inside;
+  }
+  // Answers one look-up; the next one hangs again. See its result before
+  // the next answer: the name is the gate's only one.
+  void letOneThrough(const std::string& answerName) {
+    std::lock_guard<std::mutex> hold(lock);
+    name = answerName;
+    ++passes;
+    changed.notify_all();
   }
   void answer(const std::string& answerName) {
     std::lock_guard<std::mutex> hold(lock);
@@ -230,4 +257,33 @@
   EXPECT_EQ(found[2], "nowhere.lab -");
 }
 
+// Reverse and forward look-ups share the helper thread one at a time, and
+// each gets its own answer while the next one still hangs.
+TEST_F(NameLookUp, LookUpsRunInTurnAndEachGetsItsOwnAnswer) {
+  mgr.setAddressLookUp(Gate::lookUpAddress);
+  std::vector<std::string> clientLog, found;
+  ASSERT_NE(connect(clientLog), nullptr);
+  ASSERT_TRUE(runUntil(mgr, [&] { return !servedLinks.empty(); }));
+  ASSERT_TRUE(waitForLookUps(1));
+  std::string name = "rig-1.lab";
+  mgr.lookUpAddress(name.c_str(), 10755, recordAddress, &found);
+
+  Gate::the().letOneThrough("probe-7.rig");
+  ASSERT_TRUE(runUntil(mgr, [&] { return text(servedLinks[0]->data().address.hostName) == "probe-7.rig"; }));
+  ASSERT_TRUE(runUntil(mgr, [&] { return Gate::the().callsSoFar() == 2; }));
+  EXPECT_EQ(Gate::the().asked, "rig-1.lab");
+  EXPECT_TRUE(found.empty());
+
+  name = "rig-2.lab";  // the manager keeps a copy of the first name
+  mgr.lookUpAddress(name.c_str(), 10756, recordAddress, &found);
+  Gate::the().letOneThrough("");
+  ASSERT_TRUE(runUntil(mgr, [&] { return found.size() == 1; }));
+  EXPECT_EQ(found[0], "rig-1.lab -");
+
+  Gate::the().letOneThrough("127.0.0.8");
+  ASSERT_TRUE(runUntil(mgr, [&] { return found.size() == 2; }));
+  EXPECT_EQ(found[1], "rig-2.lab 127.0.0.8:10756");
+  EXPECT_EQ(Gate::the().mostAtOnce(), 1);
+}
+
 }  // namespace
